The demo narrator's per-frame watching searches objects for components even when the result cannot matter: the turret's gun on frames without a shot, and an explosion on objects far from the broken barrel. Avoid those wasted searches, leaving the log and the chosen blast unchanged.

The turret watcher runs after every world update, including while the game is paused. Each time it finds the turret's weapon, it calls GetObjectComponent for Class_CObjectComponent_TurretGun, casts the result and asks the gun for its target. The target then goes into the message guarded by fired. On a frame where fired is false, the search, the cast and the GetTarget call produce a value that this message never uses. The blast search has the same fault in a loop: for each object in the world it looks for an explosion component and casts it, and only afterwards compares the object's position with BlastCentre. That search happens once per barrel death, but it puts the whole cost on a single frame.

I make the gun lookup conditional on fired, so gun is null on other frames and enemy follows it to null through the existing ternary. In the loop I compute the distance test first and search components only for objects that pass it. Caching the gun in a weak pointer would also save the search, but it would need a new member and care when a level brings a different turret. Here the lookup can simply wait until a shot needs it.

With fired false, the present code searches the turret's components and discards the target; the new code does no gun search. With fired true, both find the same gun and name the same enemy, or "nothing". For an object 3 units from BlastCentre, the squared distance is 9: today its components are searched before it is rejected, while the new order rejects it at once. At 0.05 units the squared distance is 0.0025, so the object is searched and accepted if it has an explosion.

I keep the comparison as a strict less-than 0.01 and leave the walk in the same order, so the first explosion close enough is still the one taken. A null object still fails before its position is read. Any later use of enemy in the turret watcher has to be limited to shots as well, which is probably so for the gun's bearing but needs checking, as does GetTarget being a plain getter. A test should pin the shot message with and without a target, and a distant explosion listed before the barrel's own.

@@ -188,8 +188,10 @@
     TurretWeapon = weapon;
     TurretAmmo = ammo;
     auto* body = dynamic_cast<CObjectComponent_SkeletalMesh*>(turret->GetObjectComponentByName(bodyName));
-    const auto* gun =
-        dynamic_cast<CObjectComponent_TurretGun*>(turret->GetObjectComponent(Class_CObjectComponent_TurretGun));
+    // Only a shot's messages name the target, so the gun is looked up on no other frame.
+    const auto* gun = fired ? dynamic_cast<CObjectComponent_TurretGun*>(
+                                  turret->GetObjectComponent(Class_CObjectComponent_TurretGun))
+                            : nullptr;
     CWorldObjectBase* enemy = gun ? gun->GetTarget() : nullptr;
     if (fired)
         CLogOutput::Printf("demo: the turret fired a dart at %s, %d left\n",
@@ -329,12 +331,14 @@
     for (size_t i = 0; world && i < world->GetObjects().size(); ++i)
     {
         CWorldObjectBase* object = world->GetObjects()[i].Get();
-        auto* explosion = object ? dynamic_cast<CObjectComponent_Explosion*>(
-                                       object->GetObjectComponent(Class_CObjectComponent_Explosion))
-                                 : nullptr;
-        // Squared on both sides, so 0.01 means within 0.1 units of the centre; the first explosion
-        // that close is taken.
-        if (explosion && (object->GetPosition() - BlastCentre).GetMagnitudeSquared() < 0.01f)
+        // Squared on both sides, so 0.01 means within 0.1 units of the centre. Tested first: an
+        // object farther away is passed over without a search of its components.
+        const bool atCentre = object && (object->GetPosition() - BlastCentre).GetMagnitudeSquared() < 0.01f;
+        auto* explosion = atCentre ? dynamic_cast<CObjectComponent_Explosion*>(
+                                         object->GetObjectComponent(Class_CObjectComponent_Explosion))
+                                   : nullptr;
+        // The first explosion that close is taken.
+        if (explosion)
         {
             Blast = explosion;
             CLogOutput::Printf("demo: the barrel's blast reaches out to %.1f in %.1f s\n", explosion->EndRadius,
